When a check in the ToolCalibrationController tests fails, the report often says only that a condition was false. It leaves out the status or result text the panel showed, the calibration matrix the recording held, and the flip value in the written configuration. A missing Compute button crashes the test run instead of failing the test. Make failures of the text, calibration, written flip and button lookup checks show the values involved, so that a broken panel can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare panel texts and calibration matrices, but most of the comparisons reach GoogleTest as a plain bool. The residual check wraps `contains` in `EXPECT_TRUE`, and both calibration checks wrap `isApprox` the same way. On failure the log holds the source expression, "Actual: false" and "Expected: true", and the value that would explain the failure is lost. Only the tip offset check streams the result text, so the need was already recognised there, but the neighbouring checks do not follow it.

The Compute click is worse. `button` returns nullptr when no push button has the requested text, and the first test calls `click()` directly on that return value. If the button were renamed, the test would dereference a null pointer and probably take the whole test process down, hiding the outcome of later tests. The Rotate 180 lookup is already guarded by `ASSERT_TRUE(rotate)`, but that assertion does not say which buttons the panel does have. I want both lookups to be asserted, and both failures to list the button texts, because a changed label is the most likely cause.

For the texts and matrices I prefer small functions that return `testing::AssertionResult` over streaming a message after each assertion. Streaming would work, and it is what the tip offset line does, but the call must then repeat the expression being checked, and the next check can easily omit it again. With an `AssertionResult`, the comparison and its explanation sit together and `EXPECT_TRUE` prints the explanation by itself. `containsText` reports the full text and the missing part, while `isApproximately` reports the actual and expected matrices.

`isApproximately` takes both arguments as `Eigen::MatrixXd`, so one function serves the 3x3 rotation block and the full 4x4 calibration. Eigen converts both implicitly, and the copies do not matter in a test. The comparison is still Eigen's `isApprox` with its default tolerance, with the recorded matrix on the left as before, so the checks stay as strict as they are.

The status check is an `EXPECT_EQ` on a `QString`. GoogleTest has no dedicated printer for that type as far as I know, so a mismatch is probably printed as raw character data. Converting the status to `std::string` first keeps the exact comparison with "Done." and makes the actual text readable. This matters because the panel puts the status number and the logged warnings into that text when a computation does not succeed, and that is precisely the information needed when Compute goes wrong.

The written flip check joins two conditions: `param` must find and parse the value, and the value must be true. When it fails, the log does not tell which condition broke. I keep the condition whole and add the raw text from `paramText`, with "(missing)" when the parameter is absent. A stored false then reads "written flip: false", an absent parameter reads "written flip: (missing)", and a malformed value appears as it was written.

Two examples show the difference. Suppose the result text were "Residuals: RMS 0.31": the present residual check reports only that `contains` was false, whereas the new one prints that text along with the missing "Residuals: RMS 0.2". Suppose the first Rotate click left the rotation at the identity: today the log again says false, whereas the new message prints the identity under "actual" and the diagonal matrix 1, -1, -1 under "expected". With values that pass today, such as a status of "Done.", the checks pass before and after.

The refused recording test needs the same treatment. Its status check should show both the panel's text and the algorithm's problem sentence, and its emptiness check should print whatever result text was left behind. No new cases are needed, since the change is about what a failure says. Temporarily altering one expected string and one expected matrix would be enough to confirm that the messages read well. The helpers need no further include, because `std::string`, Eigen and the Qt types are already used through the headers this test relies on.

@@ -30,6 +30,32 @@
     return nullptr;
 }
 
+// Lists the texts of the panel's push buttons, for the message when a lookup fails.
+std::string buttonTexts(QWidget& panel)
+{
+    std::string texts = "The panel's buttons:";
+    for (auto* candidate : panel.findChildren<QPushButton*>())
+        texts += " \"" + candidate->text().toStdString() + "\"";
+    return texts;
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+}
+
+// Whether the matrices agree within Eigen's default tolerance; a failure shows both.
+testing::AssertionResult isApproximately(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected)
+{
+    if (actual.isApprox(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:\n" << actual << "\nexpected:\n" << expected;
+}
+
 }  // namespace
 
 TEST(ToolCalibrationController, ComputesShowsTheTipAndRotateTurnsTheResultHalfAndBack)
@@ -43,13 +69,16 @@
     auto* flip = qobject_cast<QCheckBox*>(panel.parameterWidget()->editor("flip"));
     ASSERT_TRUE(flip);
     QPushButton* rotate = button(panel, "Rotate 180");
-    ASSERT_TRUE(rotate);
+    ASSERT_TRUE(rotate) << buttonTexts(panel);
+    QPushButton* compute = button(panel, "Compute");
+    ASSERT_TRUE(compute) << buttonTexts(panel);
 
-    button(panel, "Compute")->click();
-    EXPECT_EQ(panel.statusText(), "Done.");
-    EXPECT_TRUE(panel.resultText().contains("Tip offset: (3.0")) << panel.resultText().toStdString();
+    compute->click();
+    // Compared as std::string so that a failure prints the status readably.
+    EXPECT_EQ(panel.statusText().toStdString(), "Done.");
+    EXPECT_TRUE(containsText(panel.resultText(), "Tip offset: (3.0"));
     // The 0.25 passed to the recording surfaces in the displayed RMS residual.
-    EXPECT_TRUE(panel.resultText().contains("Residuals: RMS 0.2"));
+    EXPECT_TRUE(containsText(panel.resultText(), "Residuals: RMS 0.2"));
     // Kept so the second Rotate click can be checked against the computed result.
     const Eigen::Matrix4d computed = sequence->calibration();
 
@@ -58,16 +87,17 @@
     const Eigen::Matrix3d halfTurn = Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal();
     // The computed rotation is the identity, so after one half turn about x the stored rotation is
     // halfTurn itself.
-    EXPECT_TRUE((sequence->calibration().topLeftCorner<3, 3>().isApprox(halfTurn)));
+    EXPECT_TRUE(isApproximately(sequence->calibration().topLeftCorner<3, 3>(), halfTurn));
     Properties written;
     algorithm.configuration(&written);
     bool writtenFlip = false;
     // The rotation also sets the algorithm's flip parameter, not just the checkbox.
-    EXPECT_TRUE(written.param("flip", writtenFlip) && writtenFlip);
+    EXPECT_TRUE(written.param("flip", writtenFlip) && writtenFlip)
+        << "written flip: " << written.paramText("flip").value_or("(missing)");
 
     rotate->click();
     EXPECT_FALSE(flip->isChecked());
-    EXPECT_TRUE(sequence->calibration().isApprox(computed));
+    EXPECT_TRUE(isApproximately(sequence->calibration(), computed));
 }
 
 TEST(ToolCalibrationController, RefusedRecordingShowsWhyAndNoResult)
@@ -78,7 +108,7 @@
     panel.init();
     // compute is called directly here, without the button.
     panel.compute();
-    EXPECT_TRUE(panel.statusText().contains(QString::fromStdString(algorithm.problem())));
+    EXPECT_TRUE(containsText(panel.statusText(), QString::fromStdString(algorithm.problem())));
     // A refused compute leaves the result text empty.
-    EXPECT_TRUE(panel.resultText().isEmpty());
+    EXPECT_TRUE(panel.resultText().isEmpty()) << panel.resultText().toStdString();
 }
